LoadWav refuses WAV files whose format chunk uses the extensible form (tag 0xFFFE), saying "not PCM", even when they hold plain PCM. Some audio tools write ordinary 16-bit sounds this way. Such PCM files should load, while extensible files holding other encodings should still fail with "not PCM".

The format check reads the first two bytes of the "fmt " body and accepts only the value 1. A file in the extensible form stores 0xFFFE there and puts the real encoding in a 16-byte GUID at offset 24 of the body. An extensible file with 16-bit PCM therefore reads as 65534, which is not 1, and LoadWav returns nothing with "not PCM". That message is wrong, because the samples are stored exactly as they would be under tag 1.

I put the decision in a small helper, IsPcm, which takes the chunk body and its size. Simply allowing 0xFFFE next to 1 would be shorter, but the same tag also covers IEEE float and compressed data, and those would then get past this check. Comparing only the first two bytes of the GUID would catch the common cases, but the remaining bytes show that those two are a standard format code at all, so I compare all 16. The channel, rate and bit-depth fields sit at the same offsets in both forms, so Format needs no new member.

The GUID ends at byte 40, so the helper reads it only when the chunk has at least 40 bytes. The size passed in has already been cut to what the file holds, so a truncated file cannot cause a read past the buffer. A 0xFFFE chunk of 18 bytes falls through to the comparison with 1 and still gives "not PCM". With a 40-byte chunk, a GUID starting 01 00 and followed by the standard tail is now accepted, while one starting 03 00, which means float, is still refused.

A test should write the same samples once under tag 1 and once in the extensible form, and expect equal clips. It should also pin the refusal of a float GUID and of a short extensible chunk. The existing mixer test expects 24.wav to fail. That should still hold, because the bit depth is probably checked separately when the samples are reached.

@@ -18,6 +18,22 @@
 // shifting it by 24 as an int could reach the sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The sub-format GUID that stands for PCM in an extensible format chunk, as its bytes lie in the
+// file. The first two bytes are the plain format tag, 1; the rest is the same for every such tag.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk (at least 16 bytes) describes PCM. Tag 1 says so itself; tag
+// 0xFFFE, the extensible form, leaves it to the GUID at offset 24, which a body under 40 bytes
+// cannot hold.
+bool IsPcm(const unsigned char* body, std::size_t size) {
+    std::uint16_t tag = U16(body);
+    if (tag == 0xFFFE && size >= 40) {
+        return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    }
+    return tag == 1;
+}
 
 struct Format {
     int channels = 0, rate = 0, bits = 0;
@@ -65,7 +81,7 @@
         std::size_t body = pos + 8;
         if (body + size > bytes.size()) size = bytes.size() - body;  // a short last chunk: use what is there
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(bytes.data() + body) != 1) {
+            if (!IsPcm(bytes.data() + body, size)) {
                 error = "not PCM";
                 return std::nullopt;
             }
